A source's work can wait when only hidden displays show its results. Today this fails for long chains: once more than 16 sources lie in a row below the starting one, FeedsOnlyHiddenDisplays answers false, even if the chain ends in a hidden plot, so work that nobody can see is not recognised as deferrable. The answer should depend on what the chain ends in, however long it is.

FeedsOnlyHiddenDisplays asks OnlyHiddenBelow to walk the users below a source. The walk is recursive, and each level passes depth + 1 to the next. Its first statement returns false when depth is greater than 16, before it has looked at a single user. That false is the same answer a shown display gives, so the caller cannot distinguish "somebody needs this now" from "I stopped looking". The header promises true when every path ends in a display that shows nothing now and there is at least one such display, and it mentions no limit on length.

Take a chain with 17 sources below the starting source, where the last one feeds one hidden plot. The 17th source is entered with depth 17, so the present answer is false, although nothing visible reads the result. With 16 sources below the start the answer is true. The limit can also make the answer depend on the order of the links. Suppose a source T is linked directly from the start and is also reached through nine other sources, and that eight more sources follow T before a hidden plot. If the direct link is walked first, T is entered at depth 1, everything below it fits within the limit, and the later arrival at T finds it in seen, so the answer is true. If the long way is walked first, T is entered at depth 10, the last source is at depth 18, and the answer is false.

The limit is not needed to stop cycles, because the seen set already does that. What it does bound is the recursion. Raising the number would only move the threshold, and dropping it while keeping the recursion would let the call stack grow with the length of the chain. I therefore prefer a loop over a vector of open sources. A source goes into seen when it is pushed, so it is expanded once and a cycle still ends. In both examples the new walk counts one hidden display and returns true, whichever link comes first.

The rules for each user stay as they are. A link without a user is skipped, a user whose ShowsNothingNow is true adds to hidden and is not expanded, and a user that is neither hidden nor a source ends the walk with false. The order of visiting changes slightly, since all users of one source are looked at before the walk goes deeper, but this does not affect the result. With the depth gone, seen can live inside the helper, and the caller passes only hidden. The test for hidden > 0 remains, so a source without any display below it still answers false.

The visible effect is that FeedsOnlyHiddenDisplays can now be true for deep chains. The recalculation manager also asks this question of sources, probably when it decides which deferred ones must be caught up, and it gets the same consistent answer. A test should build a chain of more than 16 sources ending in a hidden display and expect true, then show that display and expect false. A deep cycle with a hidden display attached should also end with true.

@@ -384,20 +384,24 @@
 // (a shown display, or a user that is no display); `hidden` counts the hidden
 // displays met. A result nobody reads needs nothing. A source reached again
 // through another path was answered already and is not walked twice.
-bool OnlyHiddenBelow(const YADataSource& source, int depth, int& hidden,
-                     std::unordered_set<const YADataSource*>& seen) {
-    // Anything deeper than 16 levels counts as needing data. A source met again returns true, so
-    // its hidden displays are not counted twice.
-    if (depth > 16) return false;
-    if (!seen.insert(&source).second) return true;
-    for (const YADataLink* l = source.outputs; l; l = l->nextInSource) {
-        if (!l->user) continue;
-        if (l->user->ShowsNothingNow()) {
-            ++hidden;
-            continue;
-        }
-        const auto* below = dynamic_cast<const YADataSource*>(l->user);
-        if (!below || !OnlyHiddenBelow(*below, depth + 1, hidden, seen)) return false;
+bool OnlyHiddenBelow(const YADataSource& start, int& hidden) {
+    // The sources still to be walked wait in a vector, not on the call stack, so a chain may have
+    // any length. A source joins the seen set when it is pushed, so a cycle of links ends too.
+    std::unordered_set<const YADataSource*> seen{&start};
+    std::vector<const YADataSource*> open{&start};
+    while (!open.empty()) {
+        const YADataSource* source = open.back();
+        open.pop_back();
+        for (const YADataLink* l = source->outputs; l; l = l->nextInSource) {
+            if (!l->user) continue;
+            if (l->user->ShowsNothingNow()) {
+                ++hidden;
+                continue;
+            }
+            const auto* below = dynamic_cast<const YADataSource*>(l->user);
+            if (!below) return false;
+            if (seen.insert(below).second) open.push_back(below);
+        }
     }
     return true;
 }
@@ -407,10 +411,9 @@
 bool YADataSource::FeedsOnlyHiddenDisplays() const {
     // Without any display (no window at all) everything is computed.
     int hidden = 0;
-    std::unordered_set<const YADataSource*> seen;
     // For example, one hidden display plus a source whose only user is a hidden display gives
     // true, with hidden 2.
-    return OnlyHiddenBelow(*this, 0, hidden, seen) && hidden > 0;
+    return OnlyHiddenBelow(*this, hidden) && hidden > 0;
 }
 
 void YADataSource::Invalidate(std::uint32_t flag) {
